An area that belongs to two sets is scanned twice in one run. When it holds more new files than the limit for one area, the second scan takes the next batch and queues it under the other set's group, so one area's files end up split between two report groups.

A run should take files from an area once, under the first set that has it. Once the queue refuses a file, the run should offer it no more files, excluded ones included, and show no further areas as scanned. Whatever is left waits for the next run. Missing key databases must still be built.

The fault comes from how two rules interact. ListNewFiles stops at kMaxNewFilesPerArea, which is 1024, and the files beyond it get no key. ScanFileAreasForNewFiles loops over the sets and, inside each set, over the area numbers, and it calls ScanArea for every area in the set. Nothing remembers that an earlier set has already had the area.

The comment in the inner loop says that files queued the first time have their keys by then, so they keep the group of the earlier set. That is true of those files, but not of the files that the first visit left without a key. The second visit sees them as new and queues them with its own set.Group and set.Name.

Take area 5 in two sets, the first with group 1 and the second with group 2, and 1500 new files in its directory. Under the present lines the first visit queues 1024 files with group 1. The second visit then lists the remaining 476 and queues them with group 2. One run has taken 1500 files from the area, although the limit is meant to hold for one area in one run, and the sysop finds the upload spread over two groups.

With the new lines the first visit still queues 1024 files with group 1, and the second set passes over area 5. The 476 files have no key, so the next run finds them, again through the first set, and queues them with group 1. Every file ends up in the same group, just one run later.

A file that the queue refuses is left over in the same way. AddToBeRep returns false when the queue is full or cannot be opened, and QueueFile then returns without adding the key. If the queue can be opened again by the time the second set reaches the area, that file also goes in under the wrong group. Visiting an area once closes this path as well.

The refusal has a second consequence. QueueFile returns void, so its callers do not learn that the queue has refused a file. The walk through the file list goes on, every long name is still looked up with its own FindFirst, the leftovers are still offered with the stock description, and then the remaining areas go through the same steps. With a full queue all of this achieves nothing, and with a queue that was only briefly unavailable it lets in an arbitrary part of the files.

I therefore want a small object for the state of one run, ScanRun. It holds one flag per area number and one flag for a refusal by the queue. BeginVisit answers true the first time it is asked about an area and marks it as visited. The flags are a std::vector<bool> with highest + 1 elements, so the number can be used directly as the index. At a highest area of 65535 that is 65536 bits, which is negligible.

Raising the limit or letting ListNewFiles return everything would hide the split for large areas, but it would give up a bound that exists on purpose, and refused files could still change group. Swapping the loops, areas outside and sets inside, would also give one visit per area, but it would change the order in which files reach the queue and would read the sets again for each area. Keeping the loops and adding the check leaves the order as it is: by set, then by area number.

In the inner condition BeginVisit stands after FileAreaInSet, so an area is only marked when a set that contains it comes up. It stands before FindFileAreaByNumber, which saves the second lookup. An area that cannot be found is then marked too, but a later set would ask for the same number and would probably fail in the same way. A set that cannot be read is skipped before any area is marked, so the next set that has the area still gets it.

To pass the refusal upwards, QueueFile, QueueWithDescription and QueueNewFilesOfArea return bool, where false means only that the queue refused a file. An excluded name gets its key and counts as true. A file list that does not open also gives true, because it says nothing about the queue and the other areas must still be scanned. With early returns the three passes are easier to read as separate functions, and QueueNewFilesOfArea can then close the file list in one place whichever pass ended early.

As an example, let an area have the new files A.ZIP, B.ZIP and C.ZIP, all in its file list in that order, and a queue with room for one more record. Today A.ZIP is queued and gets its key, B.ZIP is refused, and C.ZIP is offered and refused too. Afterwards A.ZIP is queued, B.ZIP is refused, and C.ZIP is not offered at all. NewFilesFound goes up by 1 in both cases, and B.ZIP and C.ZIP have no key in both cases. If C.ZIP matched an exclude mask, it would get its key today, whereas now it gets it in the next run; no report is affected by that.

Breaking out of both loops after a refusal would be simplest, but it is wrong for areas whose key database is missing. ScanArea has that database built from what is in the directory, and files present at that moment count as known. If the build were put off until the next run, files that arrive in between would be taken as known and would not be reported. So ScanArea still runs for the remaining areas and makes sure that the database exists, and only then returns when the queue has refused a file. Because that return stands before progress.Show, those areas no longer appear on the progress line.

Some comments have to follow. The one in the inner loop describes the double scan and becomes false. The one on the cleared name speaks of later passes after a refusal, and there are none any more. The overview at the top should state that leftovers wait for the next run, and the remark on the limit should say the same.

A test should put one area with more than 1024 new files into two sets with different groups, and check that the first run queues exactly 1024 records, all with the first group, and that the second run queues the rest with that same group. A second test should let the queue refuse a file, and check that no later file gets a key, that an area without a key database still has one built, and that a run with a working queue then picks up the remaining files. The usual case of a few files in an area shared by two sets should give the same records as today.

@@ -4,7 +4,8 @@
  * current in the global FileAreaRec, ScanArea opens its database, ListNewFiles compares the
  * directory with it, and QueueNewFilesOfArea looks for descriptions and queues the files. The key
  * goes into the database after the file is queued, so a file that could not be queued turns up
- * again in the next scan.
+ * again in the next scan. What a run leaves over waits for the next run: an area is visited once,
+ * under the first set that has it, and after the queue has refused a file it is offered no other.
  */
 #include "tic/newfile_scan.h"
 
@@ -48,6 +49,28 @@
   std::int64_t Time = 0;
 };
 
+// What one run of the scan remembers from area to area. A file that a visit
+// leaves over, beyond the limit of the area or refused by the queue, is for
+// the next run: a second set with the same area does not pick it up.
+class ScanRun {
+ public:
+  // Areas are numbered from 1 to highestArea.
+  explicit ScanRun(std::uint16_t highestArea) : visited_(std::size_t{highestArea} + 1, false) {}
+  // True when the area was not visited in this run before; from then on it
+  // counts as visited.
+  bool BeginVisit(std::uint16_t area) {
+    if (visited_[area]) return false;
+    visited_[area] = true;
+    return true;
+  }
+  void NoteQueueRefusal() { queueRefused_ = true; }
+  bool QueueRefused() const { return queueRefused_; }
+
+ private:
+  std::vector<bool> visited_;
+  bool queueRefused_ = false;
+};
+
 // The progress line: the prompt, then the current area at a fixed column,
 // written over the one shown before.
 class ScanProgress {
@@ -87,7 +110,8 @@
   std::vector<NewFileItem> list;
   p::DirSearch search;
   p::DirEntry e;
-  // Files beyond the limit get no key, so a later scan still sees them as new.
+  // Files beyond the limit get no key, so the next run still sees them as new. This run does not
+  // come back to the area.
   for (int r = search.First(dir + "*.*", p::faArchive, e); r == 0 && list.size() < kMaxNewFilesPerArea;
        r = search.Next(e)) {
     if (SameTextNoCase(e.name, kFileNameDatabase) || db.Find(FileNameKey(e.name))) continue;
@@ -100,8 +124,9 @@
 }
 
 // Queues one file; its key goes into the area's database when it was
-// queued or excluded for good.
-void QueueFile(NewFileItem& item, ToBeRepRec& rec, const NewFileMgrRec& set, vdDataBase& db) {
+// queued or excluded for good. False when the queue refused the file, which
+// then has no key.
+bool QueueFile(NewFileItem& item, ToBeRepRec& rec, const NewFileMgrRec& set, vdDataBase& db) {
   rec.FileName.assign(item.Name);
   rec.Size = item.Size;
   rec.FileDate = static_cast<std::int32_t>(item.Time);
@@ -109,40 +134,35 @@
   rec.Area.assign(FileAreaRec.AreaDescription.view());
   rec.AreaDesc.assign(set.Name.view().substr(0, 50));
   const std::string name = item.Name;
-  // The empty name marks the file as handled for the later passes, even if the queue refuses it
-  // below; hence the copy for the key.
+  // The empty name marks the file as handled for the later passes; hence the copy for the key.
   item.Name.clear();
   if (!IsReportableName(rec)) {
     db.Add(FileNameKey(name));
-    return;
+    return true;
   }
   // Excluded names are already gone here, so false means that the queue is full or cannot be
-  // opened. The key is left out, and the next scan tries the file again.
-  if (!AddToBeRep(rec)) return;
+  // opened. The key is left out, and the next run tries the file again.
+  if (!AddToBeRep(rec)) return false;
   db.Add(FileNameKey(name));
   ++RunCounters.NewFilesFound;
-}
-
-void QueueWithDescription(NewFileItem& item, filerecord& entry, const NewFileMgrRec& set, vdDataBase& db) {
+  return true;
+}
+
+// The result is that of QueueFile.
+bool QueueWithDescription(NewFileItem& item, filerecord& entry, const NewFileMgrRec& set, vdDataBase& db) {
   ToBeRepRec rec;
   ZeroRecord(rec);
   // Copies the full size of the field, not just the text, so the source buffer must be at least
   // that long.
   std::memcpy(rec.Description, entry.Description.text(), sizeof rec.Description);
   StripDescriptionCodes(rec.Description);
-  QueueFile(item, rec, set, db);
-}
-
-// Three passes share the list: a walk through the file list of the area, a single lookup for long
-// names, and a stock description for the files left over. If the file list cannot be opened, no
-// file is queued and no key is added.
-void QueueNewFilesOfArea(std::vector<NewFileItem>& list, const NewFileMgrRec& set, vdDataBase& db) {
-  FilesBBSobj files;
-  files.Init(FileAreaRec.AreaPath.str(), FileAreaHdr.ListOption, false, false);
-  if (!files.Open()) {
-    LogLine(4096, LogSet::Main, '?', "Unable to open FDB : " + FileAreaRec.AreaDescription.str());
-    return;
-  }
+  return QueueFile(item, rec, set, db);
+}
+
+// The first pass: a walk through the file list of the area. Like the two
+// passes after it, it ends with false as soon as the queue refuses a file.
+bool QueueListedFiles(std::vector<NewFileItem>& list, FilesBBSobj& files, const NewFileMgrRec& set,
+                      vdDataBase& db) {
   // Different names can have the same key, so the map may hold several files under one and the
   // names are compared as well. Handled files have an empty name, so a second entry for the same
   // file finds no match.
@@ -156,27 +176,52 @@
       return !list[kv.second].Name.empty() && SameTextNoCase(list[kv.second].Name, entry.Name);
     });
     if (hit == to) continue;
-    QueueWithDescription(list[hit->second], entry, set, db);
+    if (!QueueWithDescription(list[hit->second], entry, set, db)) return false;
     ++queued;
   }
-  // The walk's mask sees 8.3 names only; a longer name is looked up by
-  // itself.
+  return true;
+}
+
+// The second pass: the walk's mask sees 8.3 names only; a longer name is
+// looked up by itself.
+bool QueueLongNames(std::vector<NewFileItem>& list, FilesBBSobj& files, const NewFileMgrRec& set,
+                    vdDataBase& db) {
+  filerecord entry;
   for (NewFileItem& item : list) {
     if (item.Name.empty() || p::FitsShortName(item.Name)) continue;
     files.FindFirst(UpperStr(item.Name), entry);
-    if (files.Status == 0) QueueWithDescription(item, entry, set, db);
-  }
-  files.Close();
+    if (files.Status == 0 && !QueueWithDescription(item, entry, set, db)) return false;
+  }
+  return true;
+}
+
+// The last pass: a stock description for the files left over.
+bool QueueUndescribedFiles(std::vector<NewFileItem>& list, const NewFileMgrRec& set, vdDataBase& db) {
   for (NewFileItem& item : list) {
     if (item.Name.empty()) continue;
     ToBeRepRec rec;
     ZeroRecord(rec);
     std::strcpy(rec.Description, "Description not available");
-    QueueFile(item, rec, set, db);
-  }
-}
-
-void ScanArea(const NewFileMgrRec& set, ScanProgress& progress) {
+    if (!QueueFile(item, rec, set, db)) return false;
+  }
+  return true;
+}
+
+// Three passes share the list. If the file list cannot be opened, no file is queued and no key is
+// added; that is no fault of the queue, so only a file refused by the queue gives false.
+bool QueueNewFilesOfArea(std::vector<NewFileItem>& list, const NewFileMgrRec& set, vdDataBase& db) {
+  FilesBBSobj files;
+  files.Init(FileAreaRec.AreaPath.str(), FileAreaHdr.ListOption, false, false);
+  if (!files.Open()) {
+    LogLine(4096, LogSet::Main, '?', "Unable to open FDB : " + FileAreaRec.AreaDescription.str());
+    return true;
+  }
+  const bool accepted = QueueListedFiles(list, files, set, db) && QueueLongNames(list, files, set, db);
+  files.Close();
+  return accepted && QueueUndescribedFiles(list, set, db);
+}
+
+void ScanArea(const NewFileMgrRec& set, ScanRun& run, ScanProgress& progress) {
   std::string dir = FileAreaRec.AreaPath.str();
   AddTrailingSeparator(dir, '/');
   std::string keyFile = ResolveFileName(dir + kFileNameDatabase);
@@ -187,11 +232,14 @@
     keyFile = ResolveFileName(dir + kFileNameDatabase);
     if (!p::IsRegularFile(keyFile)) return;
   }
+  // After a refusal by the queue only the build above is still done: put off to the next run, it
+  // would take the files that arrive until then as known.
+  if (run.QueueRefused()) return;
   vdDataBase db;
   if (!db.Open(keyFile)) return;
   progress.Show("(" + FileAreaRec.AreaDescription.str() + ")");
   std::vector<NewFileItem> list = ListNewFiles(dir, db);
-  if (!list.empty()) QueueNewFilesOfArea(list, set, db);
+  if (!list.empty() && !QueueNewFilesOfArea(list, set, db)) run.NoteQueueRefusal();
   db.Close();
 }
 
@@ -203,6 +251,7 @@
   if (sets.Open(SetupDir)) {
     if (sets.Count() > 0) progress.Start();
     const std::uint16_t highest = FileAreaListOpen ? FileAreaHdr.HighestArea.get() : 0;
+    ScanRun run(highest);
     auto set = std::make_unique<NewFileMgrRec>();
     for (int i = 0; i < sets.Count(); ++i) {
       if (!sets.Read(i, *set)) continue;
@@ -210,9 +259,11 @@
       // wrap to 0 and the loop would not end.
       for (std::uint32_t n = 1; n <= highest; ++n) {
         const auto number = static_cast<std::uint16_t>(n);
-        // An area in two sets is scanned twice, but files queued the first time have their keys by
-        // then, so they keep the group of the earlier set.
-        if (FileAreaInSet(number, set->FileAreas) && FindFileAreaByNumber(number)) ScanArea(*set, progress);
+        // An area in two sets belongs to the earlier one. A second visit would queue the files that
+        // the first one left over with the group of the later set.
+        if (FileAreaInSet(number, set->FileAreas) && run.BeginVisit(number) && FindFileAreaByNumber(number)) {
+          ScanArea(*set, run, progress);
+        }
       }
     }
     sets.Close();
